When line feeds are preserved, `WhiteSpaceHandling::apply` makes a private copy of any text that contains one, even if it then writes the same characters back. Preformatted text and multi-line text with clean line ends pay for that copy for no reason. A text with kept line feeds should stay shared and untouched when nothing else in it changes and either no space or tab stands beside a line feed, or white space is preserved and not collapsed. The resulting characters must be the same as today for every combination of settings.

`apply` already tries not to touch a text that the settings leave alone. It asks `mayChange` first and returns before `getBuffer(-1)` when the answer is false. That matters because opening a shared `UnicodeString` for writing gives it storage of its own, so a false "may change" costs a copy as well as the rewriting passes.

The weak spot is how the scan treats a line feed. `unitMayChange` returns true as soon as it meets `kLineFeed`, whatever the handling is. That is right when line feeds are dropped, turned into spaces or turned into zero-width spaces, but it is wrong as an estimate when `linefeedTreatment` is `KN_preserve`. The scan cannot do better today, because `mayChange` receives only `spacesIgnored` and `collapse` and never learns what happens to line feeds.

A kept line feed matters only through the white space next to it. The trimming step drops spaces and tabs before or after it, and collapsing drops a run that touches it. If `whiteSpaceTreatment` is `KN_preserve` and `collapse` is off, neither applies. So there are three situations for the scan: line feeds change, line feeds stay but white space beside them may go, or both stay. I describe them with a small local enum, `LineFeeds`, because two more booleans would allow a combination that means nothing.

The simplest alternative is to return early from `apply` when both treatments are preserve and collapsing is off. That covers preformatted text but misses a common combination: preserved line feeds with the initial white-space treatment and collapsing on. There a text with clean line ends is still copied. Another option is to carry an "after a line feed" state through the scan, but then the paths that test eight or four units at once would need it too. Looking at both neighbours when the scan stands on the line feed avoids that. A word holding a line feed already goes unit by unit, so only the arguments of those calls change. `unitMayChange` therefore takes the buffer, its length and an index in place of a single unit, and both neighbour reads are bounded, so a line feed at either end of the text is safe.

Take `u"a\nb"` with line feeds preserved, `KN_ignore_if_surrounding_linefeed` and `collapse` on. Under the present lines the scan returns true at index 1, the buffer is opened for writing, and the same three units come back. Under the new lines the neighbours are `a` and `b`, the scan returns false, and the text stays shared. With `u"a \nb"` the line feed at index 2 has a space before it, so the scan still returns true and the result is still `u"a\nb"`. With white space preserved and `collapse` off, `u"a \nb"` is now left alone, where today it is copied.

The estimate has to stay on the safe side. I use the middle situation whenever line feeds stay and either `collapse` is on or `whiteSpaceTreatment` is anything but `KN_preserve`. This means that `KN_ignore_if_before_linefeed` with `collapse` off and a space only after the line feed still leads to a copy that changes nothing, as it does today. Telling the two sides apart would add another distinction for little gain. Ignored white space needs no special care, since any space or tab already makes the scan return true in that case.

The test for the three treatments that alter line feeds sits further down in `apply`, in front of `treatLineFeeds`. The scan now needs the same answer, so I compute it once as `lineFeedsChange` and use it in both places. Otherwise the two conditions could drift apart, and the scan could then skip a text that the rewriting would have altered. The comments on `mayChange` and in `apply` also need to account for line feeds that stay.

A test should compare the buffer pointer of a shared copy before and after `apply` for the texts above. It should also check the characters when a space or tab stands before or after a preserved line feed, including a line feed that is the first or last unit, and one whose neighbour falls in the next group of eight or four units. Line feeds treated as spaces must still be rewritten.

@@ -112,10 +112,27 @@
     return ~(((word & kLow15) + (0x7FFFu - kSpace) * kLanes) | word) & kTops;
 }
 
-// One unit of the scan below; `space` says whether the unit before was a space.
-bool unitMayChange(UChar c, bool& space, bool spacesIgnored, bool collapse) noexcept
-{
-    if (c == kLineFeed)
+// What the handling does at line feeds, as far as the scan below needs to know.
+enum class LineFeeds {
+    Change, // they are replaced or dropped
+    Trim, // they stay, but white space beside them may go
+    Keep, // they stay, and so does the white space beside them
+};
+
+// Whether the line feed at i may change, or cost the text the white space beside it.
+bool lineFeedMayChange(const UChar* buf, int32_t len, int32_t i, LineFeeds lineFeeds) noexcept
+{
+    if (lineFeeds != LineFeeds::Trim)
+        return lineFeeds == LineFeeds::Change;
+    return (i > 0 && isSpaceOrTab(buf[i - 1])) || (i + 1 < len && isSpaceOrTab(buf[i + 1]));
+}
+
+// The unit at i in the scan below; `space` says whether the unit before was a space.
+bool unitMayChange(const UChar* buf, int32_t len, int32_t i, bool& space, bool spacesIgnored,
+    bool collapse, LineFeeds lineFeeds) noexcept
+{
+    const UChar c = buf[i];
+    if (c == kLineFeed && lineFeedMayChange(buf, len, i, lineFeeds))
         return true;
     if (c == kTab && (spacesIgnored || collapse))
         return true;
@@ -131,10 +148,11 @@
 
 // Whether the handling may change the text: false only where every step is sure to leave it
 // as it is. Without line feeds nothing happens to spaces unless they are removed or collapse,
-// and collapsing changes only tabs and runs of two or more. This runs over every text of a
-// document, so eight or four units are tested at a time, and words that hold a control
-// character go unit by unit.
-bool mayChange(const UChar* buf, int32_t len, bool spacesIgnored, bool collapse) noexcept
+// and collapsing changes only tabs and runs of two or more. A line feed that stays counts only
+// where white space beside it may go. This runs over every text of a document, so eight or
+// four units are tested at a time, and words that hold a control character go unit by unit.
+bool mayChange(const UChar* buf, int32_t len, bool spacesIgnored, bool collapse,
+    LineFeeds lineFeeds) noexcept
 {
     bool space = false;
     int32_t i = 0;
@@ -153,7 +171,7 @@
         const int spaces = _mm_movemask_epi8(_mm_cmpeq_epi16(units, spaceUnits));
         if (low != spaces) {
             for (int32_t k = i; k < i + 8; ++k)
-                if (unitMayChange(buf[k], space, spacesIgnored, collapse))
+                if (unitMayChange(buf, len, k, space, spacesIgnored, collapse, lineFeeds))
                     return true;
             continue;
         }
@@ -176,7 +194,7 @@
             const uint64_t spaces = lanesEqual(word, kSpace);
             if (low != spaces) {
                 for (int32_t k = i; k < i + 4; ++k)
-                    if (unitMayChange(buf[k], space, spacesIgnored, collapse))
+                    if (unitMayChange(buf, len, k, space, spacesIgnored, collapse, lineFeeds))
                         return true;
                 continue;
             }
@@ -190,7 +208,7 @@
         }
     }
     for (; i < len; ++i)
-        if (unitMayChange(buf[i], space, spacesIgnored, collapse))
+        if (unitMayChange(buf, len, i, space, spacesIgnored, collapse, lineFeeds))
             return true;
     return false;
 }
@@ -213,11 +231,19 @@
     int32_t len = text.length();
     if (len == 0)
         return;
-    // Most texts hold nothing the settings change (words with single spaces, no line feeds):
-    // leave them shared and unchanged rather than copy them to write the same units back.
+    // Most texts hold nothing the settings change (words with single spaces, no line feeds or
+    // only kept ones): leave them shared and unchanged rather than copy them to write the same
+    // units back.
     const bool spacesIgnored = whiteSpaceTreatment == KN_ignore;
+    const bool lineFeedsChange = linefeedTreatment == KN_ignore || linefeedTreatment == KN_treat_as_space
+        || linefeedTreatment == KN_treat_as_zero_width_space;
+    LineFeeds lineFeeds = LineFeeds::Keep;
+    if (lineFeedsChange)
+        lineFeeds = LineFeeds::Change;
+    else if (collapse || whiteSpaceTreatment != KN_preserve)
+        lineFeeds = LineFeeds::Trim;
     const UChar* chars = text.getBuffer();
-    if (chars == nullptr || !mayChange(chars, len, spacesIgnored, collapse))
+    if (chars == nullptr || !mayChange(chars, len, spacesIgnored, collapse, lineFeeds))
         return;
 
     UChar* buf = text.getBuffer(-1);
@@ -233,8 +259,7 @@
         if (before || after)
             len = trimAroundLineFeeds(buf, len, before, after);
     }
-    if (linefeedTreatment == KN_ignore || linefeedTreatment == KN_treat_as_space
-        || linefeedTreatment == KN_treat_as_zero_width_space)
+    if (lineFeedsChange)
         len = treatLineFeeds(buf, len, linefeedTreatment, spacesIgnored);
     if (collapse)
         len = collapseSpaces(buf, len);
